The Restore Database dialog asks the operator to overwrite a database knowing only two paths. Nothing tells how old the backup is, how large it is, or whether the destination holds newer work, so a stale or wrong backup is easily chosen. Show for each path the file's name, last write time and size, or that no file is found, and say how much older or newer the backup is when both files exist. This should be current when the dialog opens, when Browse picks or refuses a file, when Restore is pressed, and after a successful restore. Existing messages, questions and kept settings stay as they are.

The dialog works entirely with path texts. OnInitDialog puts the two kept paths into the fields, the browse handlers replace one of them, and OnRestore then warns that all data in the destination will be lost. At no point does the operator learn the age or size of the files behind those paths, although the warning asks for a decision that depends on exactly that.

The facts that matter are few: when each file was last written, how large it is, and how far apart the two write times are. If the backup is three days older than the database, three days of records may be at stake. If it is newer, or only a few KB in size, the operator may have picked the wrong file. All of this is on disk already and can be read without opening either database.

I could put these facts into the two questions in OnRestore, but then they arrive late, after the choice is made, and they change texts that operators know and that tests probably match. A third question would add another step to each restore. Lines in the dialog itself avoid both problems. They are there while the operator is still choosing, and the existing boxes keep their wording and order.

I therefore want one static line under each field and a third line for the difference in age. The dialog has no free space between its rows, so the destination row and the buttons move down and the height grows from 100 to 136. The buttons at 114 with height 14 end at 128, which keeps the margin of 8 below them that they have today, where they end at 92 of 100.

The class declaration has to stay as it is, so the work goes into functions in the unnamed namespace. One reads the facts of a file, two turn facts into text, and a last one, ShowFileFacts, fills the three lines of the dialog it is given. The handlers then need one call for each refresh, and the rules for the text stand in one place.

FileStamp in the platform layer already combines size and times, but it returns them as one text meant for comparison, and parsing that would tie the dialog to its layout. The standard filesystem library gives the size and the write time directly, with overloads that report through an error code. A file that vanishes between two calls then becomes "not found" and throws no exception out of a handler. The file clock's time is converted to system time and floored to seconds, which is what CTime holds.

The destination must be described as it will be written. If the operator enters fit.bak as the destination, the file at risk is fit.mdb, and OnRestore already tests that changed name. ShowFileFacts therefore applies ForceMdbExtension first, and only to a destination that is not empty, because an empty field should give an empty line and not a description of a file that nobody named.

Each line includes the file's name. That makes the changed extension visible, and it also keeps a line truthful while someone types in the field above it, since the line still says which file it describes. The name goes last, so that a very long name can only push its own end out of view and never the date or the size. A file name may contain "&", which a static control would take as a mnemonic prefix, so the two file lines carry SS_NOPREFIX.

Take a source fit.bak of 2,500,000 bytes written on 4 March 2024 at 14:05, and a destination fit.mdb written on 7 March 2024 at 16:35. Today the dialog shows just the two paths. With the new lines and the date format yyyy-mm-dd, the source line reads "2024-03-04 14:05, 2442 KB: fit.bak", and the third line reads "The backup is older than the destination by 3 d 2 h 30 min." The size is rounded up to whole KB, so a file of one byte shows 1 KB and only a truly empty file shows 0 KB.

If fit.mdb does not exist, its line reads "No file found: fit.mdb" and the age line stays empty, because there is nothing to compare. A folder with that name gives the same text, since only a regular file is described. When the write times differ by less than a minute, the age line says so in words, because "0 d 0 h 0 min" together with "older" or "newer" would suggest a difference that hardly matters.

Dates should appear in the operator's own format, which CDatabaseHost provides through FormatDate. OnInitDialog does not ask for that host today, and Get treats a missing host as a wiring fault. I use Registered instead and fall back to a plain year-month-day date when it returns null, so that opening the dialog does not gain a new requirement.

The comment in OnInitDialog says that the kept paths are not looked up on disk there, and that stops being true. What should remain true is its consequence: a missing file neither clears a field nor affects the Restore button, and OnRestore still decides about the source. The wait cursor is already set at that point, which suits a path on a slow drive. The new comment should say this.

The browse handlers have two outcomes that change a path: a refusal, which empties a field, and a choice. Both need a refresh, otherwise after a refusal the previous file's description would stay under an empty field. OnRestore refreshes right after it reads the fields, so typed paths are described before any question appears. It refreshes again after a successful restore, because the destination is then a different file. RestoreFromBackup itself stays free of controls, which matters because the main frame and the backup tests call it on objects without a window.

A test should open the dialog on two files with set write times and check the three lines, including both directions of the age text. It should also cover a missing destination, a destination entered as fit.bak beside an existing fit.mdb, and a refused browse choice that clears its line. Finally, it should check that the texts and order of the boxes in OnRestore are the same as before.

@@ -4,9 +4,15 @@
  * fields into m_strSource and m_strDestination, and EnableRestore judges those members. OnRestore
  * does the checks and questions that need an operator, then hands over to RestoreFromBackup. That
  * routine touches no control, so it can also be called on an object whose window was not created.
- * The last pair of paths is kept in the INI file for the next opening.
+ * The last pair of paths is kept in the INI file for the next opening. Lines under the fields tell
+ * the write time and size of the two files and how far apart in age they are (ShowFileFacts).
  */
 #include "dbutils/RestoreDatabase.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/AppHost.h"
 #include "core/IniFunctions.h"
@@ -15,6 +21,7 @@
 #include "dbutils/DatabaseUtilities.h"
 #include "platform/base/Files.h"
 #include "platform/base/Profile.h"
+#include "platform/base/Time.h"
 #include "platform/ui/MessageBox.h"
 
 namespace {
@@ -25,6 +32,9 @@
     IDC_BROWSE_DESTINATION = 1172,
     IDC_SOURCE = 1173,
     IDC_RESTORE = 1175,
+    IDC_SOURCE_INFO = 1176,
+    IDC_DESTINATION_INFO = 1177,
+    IDC_AGE_INFO = 1178,
     IDC_EXIT = 1123,
 };
 
@@ -36,20 +46,90 @@
     CRestoreDatabase::IDD,
     "Restore Database",
     310,
-    100,
+    136,
     DialogFont{},
     {
         {DlgCtl::LText, IDC_STATIC, "Source File", {10, 8, 220, 10}},
         {DlgCtl::EditText, IDC_SOURCE, "", {10, 20, 232, 14}, ES_AUTOHSCROLL | WS_TABSTOP},
         {DlgCtl::PushButton, IDC_BROWSE_SOURCE, "Browse...", {248, 20, 52, 14}, WS_TABSTOP},
-        {DlgCtl::LText, IDC_STATIC, "Destination Database", {10, 40, 220, 10}},
-        {DlgCtl::EditText, IDC_DESTINATION, "", {10, 52, 232, 14}, ES_AUTOHSCROLL | WS_TABSTOP},
-        {DlgCtl::PushButton, IDC_BROWSE_DESTINATION, "Browse...", {248, 52, 52, 14}, WS_TABSTOP},
-        {DlgCtl::PushButton, IDC_RESTORE, "Restore", {188, 78, 52, 14}, WS_TABSTOP},
-        {DlgCtl::PushButton, IDC_EXIT, "Exit", {248, 78, 52, 14}, WS_TABSTOP},
+        // The file lines hold file names, in which a "&" is to be shown as it is.
+        {DlgCtl::LText, IDC_SOURCE_INFO, "", {10, 37, 290, 10}, SS_NOPREFIX},
+        {DlgCtl::LText, IDC_STATIC, "Destination Database", {10, 54, 220, 10}},
+        {DlgCtl::EditText, IDC_DESTINATION, "", {10, 66, 232, 14}, ES_AUTOHSCROLL | WS_TABSTOP},
+        {DlgCtl::PushButton, IDC_BROWSE_DESTINATION, "Browse...", {248, 66, 52, 14}, WS_TABSTOP},
+        {DlgCtl::LText, IDC_DESTINATION_INFO, "", {10, 83, 290, 10}, SS_NOPREFIX},
+        {DlgCtl::LText, IDC_AGE_INFO, "", {10, 98, 290, 10}},
+        {DlgCtl::PushButton, IDC_RESTORE, "Restore", {188, 114, 52, 14}, WS_TABSTOP},
+        {DlgCtl::PushButton, IDC_EXIT, "Exit", {248, 114, 52, 14}, WS_TABSTOP},
     },
 });
 
+// What the dialog tells of a file; bFound stays FALSE for a missing file and for a folder.
+struct FileFacts {
+    BOOL bFound = FALSE;
+    CTime written;
+    std::uintmax_t size = 0;
+};
+
+FileFacts ReadFileFacts(const CString& path)
+{
+    FileFacts facts;
+    const std::filesystem::path file(path.c_str());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return facts;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return facts;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return facts;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    facts.written = CTime(static_cast<std::int64_t>(seconds.time_since_epoch().count()));
+    facts.size = size;
+    facts.bFound = TRUE;
+    return facts;
+}
+
+// "2024-03-04 14:05, 2442 KB: fit.bak", the size rounded up to whole KB; empty for no path. The name
+// stands last, so that a long one cuts off neither the time nor the size.
+CString DescribeFile(const CString& path, const FileFacts& facts)
+{
+    if (path.IsEmpty()) return CString();
+    const CString name(std::filesystem::path(path.c_str()).filename().string());
+    if (!facts.bFound) return "No file found: " + name;
+    // The dialog opens without a database host too; the date then has a fixed format.
+    CDatabaseHost* const host = CDatabaseHost::Registered();
+    const CString day = host ? host->FormatDate(facts.written) : facts.written.Format("%Y-%m-%d");
+    const CString time = facts.written.Format("%H:%M");
+    CString text;
+    text.Format("%s %s, %llu KB: %s", day.c_str(), time.c_str(),
+                static_cast<unsigned long long>((facts.size + 1023) / 1024), name.c_str());
+    return text;
+}
+
+// How far the backup's write time is from the database's; empty unless both files exist.
+CString DescribeAge(const FileFacts& backup, const FileFacts& database)
+{
+    if (!backup.bFound || !database.bFound) return CString();
+    const bool older = backup.written < database.written;
+    const CTimeSpan apart = older ? database.written - backup.written : backup.written - database.written;
+    if (apart.GetTotalMinutes() == 0) return "The two files were written less than a minute apart.";
+    CString text;
+    text.Format("The backup is %s than the destination by %lld d %d h %d min.", older ? "older" : "newer",
+                static_cast<long long>(apart.GetDays()), apart.GetHours(), apart.GetMinutes());
+    return text;
+}
+
+// Fills the lines under the fields from the files as they are on disk now. The destination is
+// described under the name it will be written to: for fit.bak that is fit.mdb.
+void ShowFileFacts(CWnd& dialog, const CString& source, const CString& destination)
+{
+    CString database;
+    if (!destination.IsEmpty()) database = CCreateDatabaseDlg::ForceMdbExtension(destination);
+    const FileFacts sourceFacts = ReadFileFacts(source);
+    const FileFacts databaseFacts = ReadFileFacts(database);
+    dialog.SetDlgItemText(IDC_SOURCE_INFO, DescribeFile(source, sourceFacts));
+    dialog.SetDlgItemText(IDC_DESTINATION_INFO, DescribeFile(database, databaseFacts));
+    dialog.SetDlgItemText(IDC_AGE_INFO, DescribeAge(sourceFacts, databaseFacts));
+}
 
 }  // namespace
 
@@ -102,7 +182,9 @@
     m_strDestination = text;
     SetDlgItemText(IDC_SOURCE, m_strSource);
     SetDlgItemText(IDC_DESTINATION, m_strDestination);
-    // The kept paths are not looked up on disk here; OnRestore tests the source when it is used.
+    // The kept paths are looked up on disk only to describe them: a missing file clears no field and
+    // does not disable Restore. OnRestore tests the source when it is used.
+    ShowFileFacts(*this, m_strSource, m_strDestination);
     EnableRestore();
     return TRUE;
 }
@@ -121,6 +203,7 @@
         // Emptying the refused source also leaves Restore disabled, as it needs both paths.
         m_strSource.Empty();
         SetDlgItemText(IDC_SOURCE, m_strSource);
+        ShowFileFacts(*this, m_strSource, m_strDestination);
         return;
     }
     m_strSource = chosen;
@@ -131,6 +214,7 @@
         m_strDestination = CDatabaseUtilities::ChangeExtension(m_strSource, "mdb");
         SetDlgItemText(IDC_DESTINATION, m_strDestination);
     }
+    ShowFileFacts(*this, m_strSource, m_strDestination);
     EnableRestore();
 }
 
@@ -147,10 +231,12 @@
         AfxMessageBox(kSameFile);
         m_strDestination.Empty();
         SetDlgItemText(IDC_DESTINATION, m_strDestination);
+        ShowFileFacts(*this, m_strSource, m_strDestination);
         return;
     }
     m_strDestination = chosen;
     SetDlgItemText(IDC_DESTINATION, m_strDestination);
+    ShowFileFacts(*this, m_strSource, m_strDestination);
     EnableRestore();
 }
 
@@ -161,6 +247,8 @@
     CWaitCursor wait;
     GetDlgItemText(IDC_SOURCE, m_strSource);
     GetDlgItemText(IDC_DESTINATION, m_strDestination);
+    // Paths that were typed are described before the questions below are asked.
+    ShowFileFacts(*this, m_strSource, m_strDestination);
     if (m_strSource.IsEmpty()) return (void)AfxMessageBox("Select a source file");
     if (m_strDestination.IsEmpty()) return (void)AfxMessageBox("Select a destination Database");
     const CString database = CCreateDatabaseDlg::ForceMdbExtension(m_strDestination);
@@ -184,7 +272,10 @@
         return;
     m_bShowSuccess = TRUE;
     // A failure was told by the routine, with the file and the reason, in one box.
-    if (RestoreFromBackup(m_strSource, m_strDestination)) SetDlgItemText(IDC_DESTINATION, m_strDestination);
+    if (!RestoreFromBackup(m_strSource, m_strDestination)) return;
+    SetDlgItemText(IDC_DESTINATION, m_strDestination);
+    // The destination is another file now.
+    ShowFileFacts(*this, m_strSource, m_strDestination);
 }
 
 void CRestoreDatabase::OnExit() { EndDialog(IDCANCEL); }
